The tests for stopping a slow regular expression search do not pin how quickly it ends. After "Sto&p" or "&Close" during Find next, the only timing check is that the search returns no earlier than the click. For Replace and for the time limit of the settings, the return time is not checked. A search that runs on for a minute after being told to end would therefore pass. Each of these endings should be held to a generous bound of seconds. The time limit test should also show that an ordinary search still finds its hit afterwards.

What matters for speed here is how long a search goes on after it has been told to end. A test file cannot make the search itself faster, but it can state how promptly it must give up. At the moment it hardly does. So I treat this as a matter of sharpening the performance checks, and I leave the program's behaviour alone.

In `stopAndCloseEndTheSearch`, the loop over steps 4 and 6 reads `returnedMs` from the `start` object and compares it with the `atMs` of the second entry in `then`. The comparison is `returned >= atMs`, which is a lower bound. It proves that the search did not end by itself before the click. The comment above it says that the start step returned well within the watch, but no line checks that.

Take a click at 1800 ms. If the search returns at 1850 ms, the present check passes, as it should. If it returns at 90000 ms, the check passes as well, because 90000 is also greater than 1800. A user who presses Stop and waits almost a minute and a half would call that broken, yet this comparison accepts it.

The time limit case is weaker still. Its watch is given 120000 ms, and the test then reads the messages without looking at the return time. The stored limit is 1000 ms, so a search that returned at 60000 ms could still show the expected message and pass. The message text reports the limit, not how long the user actually waited. `replaceStops` also checks the buttons during the search without relating the end of the search to the click.

The fix is an upper bound on the return time, measured from the moment the search was told to end. For a click that moment is the reported `atMs`. For the time limit it is 1000 ms into the watch, because the watch and the search begin together, apart from the small delay of the click itself. I put the comparison in one helper, `CheckEndedSoon`, which takes that moment as an argument, so both kinds of ending share the same rule.

I choose 10000 ms for the bound. The slow expression would otherwise work for minutes, so ten seconds still separates a working stop from a broken one. It also leaves room for a loaded machine and for the message box that has to be answered in the time limit case. A bound of a few hundred milliseconds would measure the machine more than the program. The bound goes through `scaledMs`, which the program tests already have for waits that must grow in a sanitized build.

With these values, and assuming `scaledMs` leaves 10000 unchanged in an ordinary build, a click at 1800 ms allows a return before 11800 ms. A return at 1850 ms passes, and one at 90000 ms fails. For the time limit, the return must come before 11000 ms, so a return at 60000 ms fails there too. When a check fails, its text gives both times, which is more useful than the single number printed now.

A missing `returnedMs` needs some care. `toDouble()` gives 0 for a missing value. In the click case 0 would fail against the lower bound, but in the time limit case it would slip under the upper bound and look like a very quick ending. The reading helper therefore uses -1 as its default, and `CheckEndedSoon` first requires the value to be at least 0.

I do not add a lower bound of 1000 ms for the time limit. I do not know which timer the program uses, and a coarse timer may fire slightly early. A check that fails at 990 ms would report nothing a user cares about. The existing message check already pins that it was the limit that ended the search. For the clicks, the lower bound stays, because it shows that the search was still at work when the button was pressed.

The click cases need the same three facts: the start was still running at the click, it returned no earlier than the click, and it returned soon afterwards. I gather them in `CheckClickEnded` and use it in the loop and in `replaceStops`. The helper also verifies that `then` has two entries before it reads the second one. This matters for Replace, where only the first entry is read today. The running check at the click is new for Replace, but it should hold, since the test already requires the search to be running at the earlier look.

A `QVERIFY` inside a helper leaves only the helper, so the calling test goes on after a failure. That suits these checks, because the failure is still recorded and the remaining checks may tell more. The loop keeps reading the first entry of `then` itself.

The second gap is what happens after the time limit has struck. The Stop and Close test already goes on to search for `last a+b` and expects the hit with its anchor at column 0 and its caret at column 9 of line 2. The time limit test stops after looking at the buttons. A limit that left its state behind, for instance a clock that is not started afresh, could end every later search at once, and the test would not notice.

I extend that run by clicking `&Close`, pressing Ctrl+F and running the same ordinary search. This is the route by which the first test reaches its ordinary search, so the find text is replaced in the same way and the regular expression option should still be on. Going through Close also avoids relying on what typing does in a dialog that is already open with an older expression. The three extra steps go after the existing ones, so steps 4 and 5 keep their positions, and no further program start is needed. The hit checks move unchanged into `CheckOrdinaryHit`, and the search step becomes `ordinarySearch`, so both tests expect the same result.

This also gives the existing message count a second meaning. The 1000 ms limit still applies during the ordinary search, so if that search were slow enough to reach it, a second message would probably appear and the count of 1 would fail. I say so in a comment there. What remains to be confirmed is a run of these tests in a sanitized build, where the scaled bound should leave enough room.

@@ -1,7 +1,7 @@
 // Find next with a regular expression that takes minutes on a long line, in the real
 // program under a display: the window answers throughout, "Sto&p" is enabled and ends the
-// search, "&Close" ends it too, and the time limit of the settings ends it with a message;
-// an ordinary search afterwards finds what it always found.
+// search, "&Close" ends it too, and the time limit of the settings ends it with a message,
+// each of them within seconds; an ordinary search afterwards finds what it always found.
 #include "App/tests/ProbeRun.h"
 
 #include <QDir>
@@ -89,6 +89,54 @@
     QVERIFY(watched.value(QStringLiteral("ticks")).toInt() >= 10);
 }
 
+// The longest a search may go on after it was told to end, by a click or by the time
+// limit. Generously bounded: left alone, the expression works for minutes.
+constexpr int kEndsWithinMs = 10000;
+
+// When the start step of a watch returned, in the watch's time; -1 when that is missing.
+double ReturnedMs(const QJsonObject &watched)
+{
+    return watched.value(QStringLiteral("start")).toObject().value(QStringLiteral("returnedMs")).toDouble(-1);
+}
+
+// The search told to end at toldMs returned soon after that.
+void CheckEndedSoon(const QJsonObject &watched, double toldMs)
+{
+    const double returned = ReturnedMs(watched);
+    const QString times =
+        QStringLiteral("told to end at %1 ms, returned at %2 ms").arg(toldMs).arg(returned);
+    QVERIFY2(returned >= 0, qPrintable(times));
+    QVERIFY2(returned < toldMs + scaledMs(kEndsWithinMs), qPrintable(times));
+}
+
+// The second step of whileSearching, its click, ended the search: still running when the
+// click came, returned not before it and soon after it.
+void CheckClickEnded(const QJsonObject &watched)
+{
+    const QJsonArray then = watched.value(QStringLiteral("then")).toArray();
+    QCOMPARE(then.size(), 2);
+    const QJsonObject clicked = then.at(1).toObject();
+    QVERIFY(clicked.value(QStringLiteral("startRunning")).toBool());
+    const double clickedMs = clicked.value(QStringLiteral("atMs")).toDouble();
+    const double returned = ReturnedMs(watched);
+    QVERIFY2(returned >= clickedMs, qPrintable(QString::number(returned)));
+    CheckEndedSoon(watched, clickedMs);
+}
+
+// An ordinary expression, searched in the dialog just opened; its hit is the last line.
+QJsonObject ordinarySearch()
+{
+    return dialog({{QStringLiteral("type"), QStringLiteral("last a+b")},
+                   {QStringLiteral("click"), QStringLiteral("&Find next")}});
+}
+
+void CheckOrdinaryHit(const QJsonObject &found)
+{
+    QVERIFY2(found.value(QStringLiteral("caret")).toArray() == (QJsonArray{9, 2}), QJsonDocument(found).toJson().constData());
+    QCOMPARE(found.value(QStringLiteral("anchor")).toArray(), (QJsonArray{0, 2}));
+    QCOMPARE(found.value(QStringLiteral("caret")).toArray(), (QJsonArray{9, 2}));
+}
+
 } // namespace
 
 class tst_FindAnswers : public QObject
@@ -114,7 +162,7 @@
         whileSearching(1500, QStringLiteral("&Close")),
         // 8: an ordinary expression finds its hit as before.
         keys(QStringLiteral("Ctrl+F")),
-        dialog({{QStringLiteral("type"), QStringLiteral("last a+b")}, {QStringLiteral("click"), QStringLiteral("&Find next")}}),
+        ordinarySearch(),
     });
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.constData());
@@ -132,12 +180,8 @@
         QVERIFY(during.value(QStringLiteral("startRunning")).toBool());
         QVERIFY(ButtonEnabled(during, QStringLiteral("Sto&p")));
         QVERIFY(!ButtonEnabled(during, QStringLiteral("&Find next")));
-        QVERIFY(then.at(1).toObject().value(QStringLiteral("startRunning")).toBool());
-        // The click ended the search: the start step returned well within the watch.
-        const double returned =
-            watched.value(QStringLiteral("start")).toObject().value(QStringLiteral("returnedMs")).toDouble();
-        QVERIFY2(returned >= then.at(1).toObject().value(QStringLiteral("atMs")).toDouble(),
-                 qPrintable(QString::number(returned)));
+        // The click ended the search, and soon: not merely within the watch.
+        CheckClickEnded(watched);
     }
     // After Stop: the buttons as before, the selection where it was (the "x" the dialog took
     // as its first find text), no message.
@@ -151,10 +195,7 @@
     QVERIFY(!closed.value(QStringLiteral("dialog")).toObject().value(QStringLiteral("visible")).toBool());
     QVERIFY2(messageTexts(run).isEmpty(), qPrintable(messageTexts(run).join(QLatin1Char('\n'))));
 
-    const QJsonObject found = resultAt(run, 8);
-    QVERIFY2(found.value(QStringLiteral("caret")).toArray() == (QJsonArray{9, 2}), QJsonDocument(found).toJson().constData());
-    QCOMPARE(found.value(QStringLiteral("anchor")).toArray(), (QJsonArray{0, 2}));
-    QCOMPARE(found.value(QStringLiteral("caret")).toArray(), (QJsonArray{9, 2}));
+    CheckOrdinaryHit(resultAt(run, 8));
 }
 
 void tst_FindAnswers::timeLimitEndsTheSearch()
@@ -170,10 +211,19 @@
         step(QStringLiteral("pingsWhile"), {{QStringLiteral("start"), click(QStringLiteral("&Find next"))},
                                             {QStringLiteral("ms"), 120000}}),
         dialog(),
+        // 6 to 8: the dialog opened anew, an ordinary expression finds its hit under the
+        // same limit.
+        click(QStringLiteral("&Close")),
+        keys(QStringLiteral("Ctrl+F")),
+        ordinarySearch(),
     });
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.constData());
     CheckAnswered(resultAt(run, 4));
+    // The search ended soon after the limit of 1000 ms, not just with the right message.
+    CheckEndedSoon(resultAt(run, 4), 1000);
+    CheckOrdinaryHit(resultAt(run, 8));
+    // One message, the slow search's: the ordinary search kept within the limit.
     const QStringList messages = messageTexts(run);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().startsWith(QStringLiteral("The search in ")), qPrintable(messages.first()));
@@ -225,6 +275,8 @@
     QVERIFY(during.value(QStringLiteral("startRunning")).toBool());
     QVERIFY(ButtonEnabled(during, QStringLiteral("Sto&p")));
     QVERIFY(!ButtonEnabled(during, QStringLiteral("R&eplace")));
+    // Stop ends the search of Replace as soon as that of Find next.
+    CheckClickEnded(resultAt(run, 4));
     QVERIFY(ButtonEnabled(resultAt(run, 5), QStringLiteral("R&eplace")));
     QVERIFY(!ButtonEnabled(resultAt(run, 5), QStringLiteral("Sto&p")));
     QCOMPARE(resultAt(run, 6).value(QStringLiteral("text")).toString(), QString::fromLatin1(LongLine()));
